Several picture drawing tests would pass even if a routine drew wrong pixels. The short file cut by the screen edge, the oversized file and the transparent drawing tests do not notice pixels that stray outside the picture. The oversized file, plain redraw and off-screen tests compare only one to three sample pixels, and the off-screen test covers only the plain routine. Make these tests compare every on-screen pixel of the pictures they draw, fail on stray pixels, and run the off-screen case through both routines. Clipping mistakes show up exactly there. The drawing code stays as it is.

These tests exist to catch a picture routine that puts a byte in the wrong place, yet four of them look at too little of the screen to do so. The short-file test compares each on-screen pixel of its rectangle and stops there. The large-file test reads three pixels of a 4 x 4 picture. The transparent test checks all six pixels after the first draw, but one pixel after the plain redraw. The off-screen test checks one pixel in each corner plus a count.

The short-file loop matters most, because it skips any pixel whose x or y is off the screen. A cut pixel is where a clipping mistake does damage: if a row starting at x = -4 were written without a left clip, its first four bytes would land at the right end of the row above. The loop never visits those positions, so it would pass. Asking changedOutside for the same 7 x 3 rectangle over the background of 6 closes that. The helper has to accept a rectangle that starts at a negative coordinate; it probably only compares coordinates, so this should hold, but I check it. It also relies on no nonzero byte in these files showing as 6, which I confirm against the way the bytes are built.

The off-screen test has a subtler hole. It expects 16 non-black pixels outside the top left 4 x 4 corner and describes them as the bottom right corner, but the count says nothing about where they are. Suppose the second picture left (636, 476) black and coloured (635, 479) instead. The count is still 16, at(639, 479) is still 7, and the present checks pass. With each corner pixel compared, (636, 476) must be 1 + 0 % 15 = 1, it reads 0, and the test fails.

The top left corner has the opposite problem, since the count excludes it. Only (0, 0) is compared there, with 9. If (3, 3) stayed black, nothing would notice. Its source pixel is (7, 7), so the right value is 1 + 14 % 15 = 15, and the new loop demands that. I keep the count of 16, because once all 16 pixels of the bottom right corner are known to be nonzero, the count proves that no other pixel outside the top left corner is coloured. Two calls to changedOutside would not work here, as each picture lies outside the other's rectangle.

That test also calls only drawPicture. Its colours run from 1 to 15, so no byte is see-through and drawPictureTransparent must give the same screen. Looping over routines is therefore enough, with no separate expectations. The screen has to be cleared to 0 at the start of each pass, or the second routine would be judged on pixels that the first one left behind.

For the large file, bytes 0 to 8 are 1 to 9 and the rest are zeros, so one loop over 16 pixels covers the three existing samples and the others: (1, 2) is byte 9 and still expects 0 or 6. If a plain draw went on to a fifth row, it would set (0, 4) to 0, which passes today and would now be counted as a change from 6. The transparent routine would leave no trace of that mistake, since zeros keep the background, so the plain pass is the one that guards it.

In the transparent test, the bytes 0, 3, 0, 16, 5, 0 drawn plainly must give 0, 3, 0, 0, 5, 0. Today only (20, 30) is checked after the redraw, so (22, 31) could stay 7 unnoticed. Comparing all six pixels fixes that, and checking the surroundings after each draw tells me which routine strayed.

I considered spot checks at likely wrap positions, but they encode a guess about how the clipping fails, while changedOutside covers the whole screen. Its cost is a full scan for each short-file case, which should be acceptable. All the new expectations follow from the file bytes and the rules already tested, so the routines should need no change.

@@ -119,6 +119,8 @@
           const int byte = i < length ? bytes[i] : 26;
           EXPECT_EQ(at(x, y), overBlack && byte == 0 ? 6 : byte & 15) << "pixel " << i;
         }
+        // A cut pixel must not turn up elsewhere, such as at the far end of a neighbouring row.
+        EXPECT_EQ(changedOutside(place.x, place.y, 7, 3, 6), 0);
       }
     }
   }
@@ -134,11 +136,13 @@
     SCOPED_TRACE(routine.name);
     clearScreen(6);
     EXPECT_EQ(exitCodeOf([&] { routine.draw(0, 0, 4, 4, "big.dta"); }), noExit);
-    EXPECT_EQ(at(0, 0), 1);
-    EXPECT_EQ(at(3, 1), 8);
-    // Byte 2 * 4 + 1 = 9 is the first of the added zeros: black when drawn plainly, the background
-    // of 6 when transparent.
-    EXPECT_EQ(at(1, 2), routine.draw == drawPictureTransparent ? 6 : 0);
+    const int underZero = routine.draw == drawPictureTransparent ? 6 : 0;
+    for (int i = 0; i < 16; ++i) {
+      // Bytes 0 to 8 are 1 to 9. Byte 9, at (1, 2), is the first of the added zeros: black when
+      // drawn plainly, the background of 6 when transparent.
+      EXPECT_EQ(at(i % 4, i / 4), i < 9 ? i + 1 : underZero) << "pixel " << i;
+    }
+    EXPECT_EQ(changedOutside(0, 0, 4, 4, 6), 0);
   }
 }
 
@@ -170,9 +174,13 @@
   drawPictureTransparent(20, 30, 3, 2, "pic.dta");
   const int expected[6] = {7, 3, 7, 0, 5, 7};  // 16 is not 0: it is drawn, as its low bits
   for (int i = 0; i < 6; ++i) EXPECT_EQ(at(20 + i % 3, 30 + i / 3), expected[i]) << i;
-  // Drawn over the same place, so the corner that stayed 7 a moment ago must now turn 0.
+  EXPECT_EQ(changedOutside(20, 30, 3, 2, 7), 0);
+  // Drawn over the same place, so the three pixels that stayed 7 a moment ago must now turn 0.
   drawPicture(20, 30, 3, 2, "pic.dta");
-  EXPECT_EQ(at(20, 30), 0) << "the plain routine draws black too";
+  const int plain[6] = {0, 3, 0, 0, 5, 0};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(at(20 + i % 3, 30 + i / 3), plain[i]) << "the plain routine draws black too: " << i;
+  EXPECT_EQ(changedOutside(20, 30, 3, 2, 7), 0);
 }
 
 TEST_F(PictureFile, NamesInAnyCaseOpenTheFileOnDisk) {
@@ -190,17 +198,24 @@
   // The colours run from 1 to 15 and never 0, so every drawn pixel can be told from the black
   // screen.
   fixtures::writePicture("pic.dta", 8, 8, [](int x, int y) { return 1 + (x + y) % 15; });
-  EXPECT_EQ(exitCodeOf([] {
-              drawPicture(-4, -4, 8, 8, "pic.dta");
-              drawPicture(636, 476, 8, 8, "pic.dta");
-            }),
-            noExit);
-  // The first picture starts at -4, so its pixel (4, 4) lands in the screen's corner with colour
-  // 9. The second starts at (636, 476), so its pixel (3, 3) is the last on the screen, with colour
-  // 7.
-  EXPECT_EQ(at(0, 0), 1 + 8 % 15);
-  EXPECT_EQ(at(639, 479), 1 + 6 % 15);
-  EXPECT_EQ(changedOutside(0, 0, 4, 4, 0), 16) << "the 4 x 4 corner at the bottom right";
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    clearScreen(0);
+    EXPECT_EQ(exitCodeOf([&] {
+                routine.draw(-4, -4, 8, 8, "pic.dta");
+                routine.draw(636, 476, 8, 8, "pic.dta");
+              }),
+              noExit);
+    // The first picture starts at -4, so its pixels from (4, 4) on fill the top left corner, with
+    // colours 9 to 15. The second starts at (636, 476), so its pixels up to (3, 3) fill the bottom
+    // right corner, with colours 1 to 7.
+    for (int i = 0; i < 16; ++i) {
+      const int px = i % 4, py = i / 4;
+      EXPECT_EQ(at(px, py), 1 + (px + 4 + py + 4) % 15) << "top left pixel " << i;
+      EXPECT_EQ(at(636 + px, 476 + py), 1 + (px + py) % 15) << "bottom right pixel " << i;
+    }
+    EXPECT_EQ(changedOutside(0, 0, 4, 4, 0), 16) << "the 4 x 4 corner at the bottom right";
+  }
 }
 
 TEST_F(PictureFile, EachRowIsReportedOnceItIsOnTheScreen) {
